A virtual radio that is killed while it writes its announcement leaves a temporary file in the announcement folder. Listing the announced ports passes over that file, so it stays there even after the radio has ended. Listing should remove such a leftover once the process it is named after has ended, as it does for finished announcements, and must not disturb a radio that is still writing.

AnnouncePort writes the announcement to a temporary file, named with a leading dot, the process id and a .tmp suffix, so that a reader sees the old file or the new one and never half of one. If the radio is killed before that temporary file is renamed, nothing in the radio itself can clean it up. ListAnnouncedPorts does not help either: it gives each name to PidOfName and skips the entry when the result is not positive. A temporary name starts with a dot, so it should yield 0. The header promises that files left by radios that no longer run are removed during listing, and this kind of file escapes that promise.

The listing loop is the right place for the cleanup, because it already visits every name in the folder and already removes what dead radios leave. I don't want to make PidOfName accept temporary names, since the loop would then read a half-written file as an announcement and could offer it as a port. A separate PidOfTempName keeps the two kinds apart. The name is now both built and recognised, so I put its prefix and suffix in shared constants and let OwnTempFileName build it. AnnouncePort still gets exactly the same path as before.

Suppose the folder holds .4100.tmp and process 4100 has ended. At present PidOfName should give 0 for that name, the loop continues, and the file is still there after each listing. With the new code PidOfTempName strips the dot and the suffix, passes 4100 to PidOfName and gets 4100, StateOf reports that the process has ended, and the file is unlinked. If process 4100 is still running, the file stays, and in both cases nothing is added to the returned ports.

The test for removal has to be the end of the process alone. A finished announcement is also checked against the recorded start time, but a temporary file may have been cut off before that line was written, so a missing or partial start time says nothing about its owner. Deleting on such a mismatch could take the file away from a live radio just before its rename, and AnnouncePort would then probably fail. The cost is that a leftover whose pid now belongs to another process waits until that process ends, which is harmless because it is never offered as a port. Names such as .tmp or .abc.tmp yield no pid, so they fall through to the existing check and are skipped as before.

A test should create a temporary file named after a child process that has ended and been reaped, list the ports, and expect an empty result and no file. A second case should use the test's own pid and expect the temporary file to survive the listing without being reported. The program tests already expect an empty list in places, and that still holds because temporary files add no entry. The function signatures and the contents of announcements stay as they are.

@@ -44,6 +44,23 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// An announcement being written is named ".<pid>.tmp" until it is complete.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string OwnTempFileName() {
+    return std::string(kTempPrefix) + OwnFileName() + std::string(kTempSuffix);
+}
+
+// The pid a temporary file's name stands for; 0 for any other name.
+pid_t PidOfTempName(std::string_view name) {
+    const auto extra = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= extra) return 0;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    return PidOfName(name.substr(kTempPrefix.size(), name.size() - extra));
 }
 
 // What the system says of a process: whether it has ended (a zombie has) and when it started, in
@@ -104,7 +121,7 @@
         if (folder.empty() || !MakeAnnouncementFolder(folder)) return false;
         const std::string path = folder + "/" + OwnFileName();
         // A reader sees the old file or the new one, never half of one.
-        const std::string temp = folder + "/." + OwnFileName() + ".tmp";
+        const std::string temp = folder + "/" + OwnTempFileName();
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << device << '\n' << link << '\n' << StateOf(getpid()).started << '\n';
@@ -144,9 +161,16 @@
         closedir(dir);
 
         for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            // A radio killed while announcing leaves its temporary file. That may lack the start
+            // time, so only the end of the process tells that nobody is writing it any more.
+            const pid_t writer = PidOfTempName(name);
+            if (writer > 0) {
+                if (StateOf(writer).ended) unlink(path.c_str());
+                continue;
+            }
             const pid_t pid = PidOfName(name);
             if (pid <= 0) continue;
-            const std::string path = folder + "/" + name;
             std::ifstream in(path, std::ios::binary);
             AnnouncedPort port;
             port.pid = pid;
